The date field tests check its reading rules only well away from their limits. Two-digit years are tried with 25 and 98, and out-of-range days with 1752 and 5112, so a limit that moved by a year or a day would go unnoticed.

Please cover the edges: the turn of the two-digit years, the first and last day accepted and the days just outside them, 29 February, a left-out month or year, and a leading weekday. Also cover a field whose own range is wider than 1900-2100, and an owner asking the field for a correctly typed date.

The field reads a typed date by a few firm rules. A two-digit year means 2000-2049 or 1950-1999, the day must lie from 01.01.1900 to 31.12.2100, left-out parts come from a base date, and text before the first digit is skipped. The header states all of this. A test of such rules is only worth much where they change their answer, and that is where the present rows are thin.

The two-digit years show it best. The rows type 05.01.25 and expect 2025, and type 05.01.98 and expect 1998. If the turn of the century slipped so that 49 became 1949, both rows would still pass, because 25 and 98 stay on their own sides. With 05.01.49 expected as 5 January 2049 and 05.01.50 expected as 5 January 1950, the same slip fails at once, as does a slip in the other direction.

The range has the same weakness. The refused days are 10.12.1752 and 01.01.5112, which are a long way outside. A lower limit moved to 1800, or an upper limit moved to 2200, would still refuse both. I want 31.12.1899 and 01.01.2101 refused with the range message, and 01.01.1900 and 31.12.2100 accepted, so that each limit is held from both sides and an inclusive comparison cannot quietly become an exclusive one.

The message texts need no guessing. The present rows give the wording for an out-of-range day, with the date followed by the two limits, and the wording for a day that does not exist. I write the new days with two-digit day and month, so the text typed and the date in the message look the same whether the message repeats the text or formats the date.

29 February deserves its own cases because 31.02.2025 exists in no year at all, so it does not prove that the year is looked at. 29.02.2024 must be accepted and 29.02.2025 must be refused as a day that does not exist. I also take 29.02.1900: the year is inside the range and divisible by four, yet it is not a leap year, so a simplified leap rule would wrongly accept it.

These cases fit the existing tables for typed and refused dates. Each row there is typed into a real field, so it checks the keys, the Tab and the message together. A separate test for the limits would repeat that procedure without checking anything more, so I prefer rows in the tables where the procedure is already the right one.

A field with a wider range of its own does need a separate procedure. The header says that the typed range holds whatever the field allows otherwise, and the program does have a reason to widen a field, since a minimum of 31.12.1899 can stand for "no date". If the check ever relied on the field's own minimum and maximum, a default field might hide it, while a widened one would accept a typing slip.

So the new test opens the field from 1800 to 2200 and sets 5 May 1850 from code, which has to stand. Typing 31.12.1899 and then 01.01.2101 must each produce one range message, keep the typed text and leave the date at 5 May 1850. The second text can be typed straight over the first, because a refused text stays selected for correcting. Finally 01.01.1900 is typed and must be taken without a message, which shows that the refusals come from the range and not from a field that refuses everything.

The other gap is commitTyping. Its refusal is covered where the focus leaves with the mouse, but an owner's OK normally meets the opposite case, a correct date. Its contract there is to return true and hold the typed date. If it took the date but returned false, a dialog would probably refuse to close with nothing to tell the user, so the return value matters as much as the date.

That test asks the field three times. Before any typing, commitTyping must return true and send no dateChanged. After 15.11.2025 is typed, isTyping is true and the date is still 12 December 2026. The second call must then return true, end the typing and give 15 November 2025 with a single dateChanged, and the third must leave that count at one. I do not check where the focus is after a success, because the contract promises the focus only for a refusal.

For left-out parts I call parseTyped directly instead of going through the field, since what varies is the base date and a static function takes it as a parameter. With a base of 10 February 2024 the text "15" gives 15 February 2024. The text "31" gives 31 January 2026 on a January base, but a null date and a reason on an April base, because April has 30 days. The text "29.02" depends in the same way on whether the base year is 2024 or 2026.

For the refused base cases I check only that the date is null and that a reason is given, not its exact words. With parts left out, the message could quote either the typed text or the completed date, and neither the header nor the present rows settle which. Pinning a wording there would rest on a guess. The locale is passed explicitly as Russian, so the day-first order does not depend on the machine that runs the test.

The locale table takes the remaining cases. A weekday before the date is tried as "Сб 15.11.2025" in Russian and "Sat 11/15/2025" in American English, and both give 15 November 2025. The text "11/15/25" combines month-first order with a two-digit year. "15/11/2025" in American English must be refused, because its month would be 15; this holds the order against a well-meant attempt to swap the parts when they do not fit.

Only the tests change, so the field behaves as before for the rest of the program, and the existing checks keep their full strength. What remains to be confirmed is an ordinary run of this test program, because the expectations come from the header's contract and the present cases. If one of them fails, I would treat it as a disagreement between the field and its stated rules, and look at the field before touching the expected value.

@@ -153,6 +153,11 @@
         row("one-digit day, two-digit month", {"1.11.2025"}, QDate(2025, 11, 1));
         row("two-digit year", {"05.01.25"}, QDate(2025, 1, 5));
         row("two-digit year of the last century", {"05.01.98"}, QDate(1998, 1, 5));
+        row("two-digit year, the last of this century", {"05.01.49"}, QDate(2049, 1, 5));
+        row("two-digit year, the first of the last century", {"05.01.50"}, QDate(1950, 1, 5));
+        row("the earliest day taken", {"01.01.1900"}, QDate(1900, 1, 1));
+        row("the latest day taken", {"31.12.2100"}, QDate(2100, 12, 31));
+        row("29 February of a leap year", {"29.02.2024"}, QDate(2024, 2, 29));
         row("digits only", {"15112025"}, QDate(2025, 11, 15));
         row("digits only, two-digit year", {"151125"}, QDate(2025, 11, 15));
         row("other separators", {"15/11/2025"}, QDate(2025, 11, 15));
@@ -207,6 +212,16 @@
                                      << "Дата 10.12.1752 вне допустимого диапазона: с 01.01.1900 по 31.12.2100.";
         QTest::newRow("after 2100") << "01.01.5112"
                                     << "Дата 01.01.5112 вне допустимого диапазона: с 01.01.1900 по 31.12.2100.";
+        QTest::newRow("the day before the earliest")
+            << "31.12.1899"
+            << "Дата 31.12.1899 вне допустимого диапазона: с 01.01.1900 по 31.12.2100.";
+        QTest::newRow("the day after the latest")
+            << "01.01.2101"
+            << "Дата 01.01.2101 вне допустимого диапазона: с 01.01.1900 по 31.12.2100.";
+        QTest::newRow("29 February of a common year") << "29.02.2025"
+                                                      << "Даты «29.02.2025» не существует.";
+        QTest::newRow("29 February of 1900, no leap year") << "29.02.1900"
+                                                           << "Даты «29.02.1900» не существует.";
         QTest::newRow("no such day") << "31.02.2025"
                                      << "Даты «31.02.2025» не существует.";
         QTest::newRow("month 13") << "1.13.2025"
@@ -254,6 +269,33 @@
         QCOMPARE(prompter.asked.size(), 2);
     }
 
+    // The typed range holds whatever the field itself allows: days that the
+    // program may set there are still refused when typed.
+    void typedRangeInAWiderField()
+    {
+        ScriptedPrompter prompter;
+        DateForm form(QDate(2026, 12, 12));
+        form.date->setMinimumDate(QDate(1800, 1, 1));
+        form.date->setMaximumDate(QDate(2200, 12, 31));
+        form.date->setDate(QDate(1850, 5, 5));
+        QCOMPARE(form.date->date(), QDate(1850, 5, 5));
+        QVERIFY(form.enter());
+        for (const QString &text : {QStringLiteral("31.12.1899"), QStringLiteral("01.01.2101")}) {
+            QTest::keyClicks(form.date, text);
+            QTest::keyClick(form.date, Qt::Key_Tab);
+            QCOMPARE(prompter.asked.size(), 1);
+            QCOMPARE(prompter.asked.first().text,
+                     QStringLiteral("Дата %1 вне допустимого диапазона: с 01.01.1900 по 31.12.2100.").arg(text));
+            QCOMPARE(form.date->text(), text);
+            QCOMPARE(form.date->date(), QDate(1850, 5, 5));
+            prompter.asked.clear();
+        }
+        QTest::keyClicks(form.date, QStringLiteral("01.01.1900"));
+        QTest::keyClick(form.date, Qt::Key_Tab);
+        QCOMPARE(form.date->date(), QDate(1900, 1, 1));
+        QVERIFY(prompter.asked.isEmpty());
+    }
+
     // Leaving with the mouse cannot stop on a message: the date stays, the
     // text stays in red with the reason as its tooltip, and the owner's OK
     // asks the field, which then tells.
@@ -281,6 +323,32 @@
         QCOMPARE(form.date->date(), QDate(2025, 12, 10));
         QVERIFY(form.date->findChild<QLineEdit *>()->palette().color(QPalette::Text) != QColor(Qt::red));
         QCOMPARE(form.date->toolTip(), QStringLiteral("с"));
+    }
+
+    // The owner's OK asks the field: with nothing typed it has nothing to
+    // take, a typed date is taken once, and both times the owner may go on.
+    void ownerTakesTheTypedDate()
+    {
+        ScriptedPrompter prompter;
+        DateForm form(QDate(2026, 12, 12));
+        QVERIFY(form.enter());
+        QSignalSpy changed(form.date, &QDateEdit::dateChanged);
+        QVERIFY(form.date->commitTyping());
+        QCOMPARE(form.date->date(), QDate(2026, 12, 12));
+        QCOMPARE(changed.count(), 0);
+
+        QTest::keyClicks(form.date, QStringLiteral("15.11.2025"));
+        QVERIFY(form.date->isTyping());
+        QCOMPARE(form.date->date(), QDate(2026, 12, 12));
+        QVERIFY(form.date->commitTyping());
+        QVERIFY(!form.date->isTyping());
+        QCOMPARE(form.date->date(), QDate(2025, 11, 15));
+        QCOMPARE(form.date->text(), QStringLiteral("15.11.2025"));
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(form.date->commitTyping());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(prompter.asked.isEmpty());
     }
 
     // Enter takes the typed date before the dialog's default button acts;
@@ -406,6 +474,29 @@
         QVERIFY(prompter.asked.isEmpty());
     }
 
+    // The parts left out come from the base date; a day that the month so
+    // completed does not have is refused.
+    void partsFromTheBaseDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("day only") << "15" << QDate(2024, 2, 10) << QDate(2024, 2, 15);
+        QTest::newRow("31 in a long month") << "31" << QDate(2026, 1, 10) << QDate(2026, 1, 31);
+        QTest::newRow("31 in a short month") << "31" << QDate(2026, 4, 10) << QDate();
+        QTest::newRow("29 February, leap year") << "29.02" << QDate(2024, 12, 12) << QDate(2024, 2, 29);
+        QTest::newRow("29 February, common year") << "29.02" << QDate(2026, 12, 12) << QDate();
+    }
+    void partsFromTheBaseDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, base);
+        QFETCH(QDate, expected);
+        QString error;
+        QCOMPARE(DateEdit::parseTyped(text, base, &error, QLocale(QLocale::Russian, QLocale::Russia)), expected);
+        QCOMPARE(error.isEmpty(), expected.isValid());
+    }
+
     // The order of the parts follows the locale's short date.
     void localeOrder_data()
     {
@@ -420,6 +511,12 @@
         QTest::newRow("year first") << iso << "2025-11-15" << QDate(2025, 11, 15);
         QTest::newRow("year first, digits only") << iso << "20251115" << QDate(2025, 11, 15);
         QTest::newRow("year first needs all three") << iso << "11-15" << QDate();
+        QTest::newRow("month first, two-digit year") << us << "11/15/25" << QDate(2025, 11, 15);
+        QTest::newRow("month first, parts not swapped") << us << "15/11/2025" << QDate();
+        // A weekday before the date is skipped.
+        QTest::newRow("month first, weekday") << us << "Sat 11/15/2025" << QDate(2025, 11, 15);
+        QTest::newRow("day first, weekday")
+            << QLocale(QLocale::Russian, QLocale::Russia) << "Сб 15.11.2025" << QDate(2025, 11, 15);
     }
     void localeOrder()
     {
